When a comparison of the window with the presented frame goes wrong, the test display helper gives back only a number: how many bytes differ, or -1. Nobody can see from that whether the picture is shifted, black, wrongly coloured or the wrong size. Setting TOVI_TEST_KEEP_FRAMES to a folder should leave both pictures there as ordinary image files whenever the two were read but differ, or the window is not 640 by 480. The files must be identifiable by test case, and several such comparisons in one case must not overwrite each other. Without the variable, nothing changes.

compareWindowWithPresentedFrame reads two pictures and reduces them to one integer. The loop adds one for each byte where presented and window are more than 7 apart, and the function returns that sum. For a passing test this is enough, since the tests that call it expect 0. For a failing one it is nearly useless: a result of 3 may be a single pixel that is white on one side and black on the other, or three faint errors in three corners of the window.

The -1 result says even less. The present condition joins three cases: platReadWindowFrame did not return 1, w is not 640, or h is not 480. If the window comes out at 800 by 600, the function has a complete picture of it in shown and then returns -1, exactly as it does when no picture could be read. Yet the 800 by 600 picture is the one a developer would most want to open, because it shows whether the frame was scaled, barred or left in a corner.

Both pictures are already in memory at the moment the mismatch is known, so the helper is the right place to save them. The callers could do it from the two vectors they pass in, but each test would have to repeat the code, and in the wrong-size case window is never assigned, so they would not have the picture at all. Printing the position of the first differing byte is another possibility, but it only replaces one number with another and does not show a shift or a missing palette.

I make it an option in the environment, TOVI_TEST_KEEP_FRAMES, because the display helper already takes its settings that way and because a test run should not leave files behind unasked. When the variable is unset or empty, keepPictures returns before it touches the disk or the counter. The integer that the caller gets is the same with or without the variable: still -1 for the wrong size, still the number of differing bytes otherwise.

For the format I choose binary PPM. It is a short text header followed by the red, green and blue bytes from the top row, which is just how both pictures lie in memory, so it needs only the standard C file functions and no image library. A 640 by 480 picture has a header of 15 bytes and 921600 bytes of pixels, so the file is 921615 bytes long. Common image viewers and converters read the format.

The names need some care. Each file name starts with the suite and case name from GoogleTest, then a number, then presented or window. The names of parameterised cases contain slashes, which would be taken as folders, so I replace them with underscores: the second kept comparison of Modes/Picture.Shown/1 gives Modes_Picture.Shown_1-2-presented.ppm and a matching window file. If a comparison runs outside any case, current_test_info returns null and the name becomes no-case.

The number counts the kept comparisons within a case, so two mismatches in one case give four files. It has to start again for the next case, since a program run directly executes its cases in one process while CTest gives each case its own, and the names should be the same either way. I register that reset with addCaseReset, just as the display lock does. Resetting in useTestDisplay would be shorter, but a case that asks for the display twice would then overwrite its first pair. Running the same case again does replace its files, which I think is what a developer wants.

Failures to write must not disturb the test. keepPictures calls mkdir and ignores the result, because the folder usually exists already; mkdir makes one level only, so a missing parent shows up when fopen fails. writePicture checks fopen, fwrite and fclose, and prints the path on stderr if any of them fails. The comparison result is returned regardless. A relative folder is resolved against the current working folder, which a case may have changed, so the comment recommends a full path.

To save the wrong-size picture I split the combined condition. An unread window still returns -1 at once, with nothing kept, because there is no second picture to set beside the first. A window that was read at another size is written with its own w and h, so 800 by 600 gives a file with 1440000 bytes of pixels. This relies on platReadWindowFrame refusing a picture larger than the size it is given, 2048 by 2048 by 3 here; that is probably why it takes that argument, but it is worth checking.

A test should pin down three things. Equal pictures, including bytes that are exactly 7 apart, leave no file even with the variable set. A pair with a single byte 8 apart returns 1 and leaves two files with the expected header and size. A window of another size returns -1 and leaves a window file whose header carries that size. With the variable unset, the same mismatches should return the same values and leave no files.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Leaks inside the desktop's message bus library, which SDL's video start-up
@@ -90,6 +91,59 @@
 }
 
 const int DisplayLockReset = addCaseReset(nullptr, unlockDisplay);
+
+// A count of differing bytes does not show what went wrong. When
+// TOVI_TEST_KEEP_FRAMES names a folder (best as a full path: a case may
+// change the working folder), a comparison that read both pictures and found
+// them different, or the window of another size, leaves them there as PPM
+// files, named after the case and numbered within it.
+int KeptComparisons = 0;
+
+void restartKeptComparisons(void)
+{
+    KeptComparisons = 0;
+}
+
+const int KeptComparisonsReset = addCaseReset(nullptr, restartKeptComparisons);
+
+std::string caseFileName(void)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-case";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised cases hold slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+void writePicture(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h)
+{
+    const size_t size = (size_t)w * (size_t)h * 3;
+    bool written = false;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        fprintf(file, "P6\n%d %d\n255\n", w, h);
+        written = fwrite(rgb.data(), 1, size, file) == size;
+        written = fclose(file) == 0 && written;
+    }
+    if (!written)
+        fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+void keepPictures(const std::vector<uint8_t>& presented, const std::vector<uint8_t>& window, int w, int h)
+{
+    const char* folder = getenv("TOVI_TEST_KEEP_FRAMES");
+    if (folder == nullptr || folder[0] == '\0')
+        return;
+    mkdir(folder, 0777); // usually there already; writing reports a missing one
+    const std::string start =
+        std::string(folder) + "/" + caseFileName() + "-" + std::to_string(++KeptComparisons);
+    writePicture(start + "-presented.ppm", presented, 640, 480);
+    writePicture(start + "-window.ppm", window, w, h);
+}
 
 void missingDisplay(void)
 {
@@ -136,11 +190,17 @@
         return -1;
     std::vector<uint8_t> shown(2048 * 2048 * 3);
     int w = 0, h = 0;
-    if (platReadWindowFrame(shown.data(), (int)shown.size(), &w, &h) != 1 || w != 640 || h != 480)
+    if (platReadWindowFrame(shown.data(), (int)shown.size(), &w, &h) != 1)
         return -1;
+    if (w != 640 || h != 480) {
+        keepPictures(presented, shown, w, h);
+        return -1;
+    }
     window.assign(shown.begin(), shown.begin() + presented.size());
     int differing = 0;
     for (size_t i = 0; i < presented.size(); ++i)
         differing += std::abs((int)presented[i] - (int)window[i]) > 7;
+    if (differing != 0)
+        keepPictures(presented, window, w, h);
     return differing;
 }
